Two TeamModeRounds tests, the one on pair ratings and the one on entries without matches, write out the same standings several times, and the latter mixes two unrelated scenarios. Make each scenario's setup readable in one place, keeping every expected value.

In the rating test, `history` covers a to d, and the second check builds another `RoundHistory` from the same `rounds` only because its order contains e. `PairMatrix::get` throws for an id that it does not know, so e probably has to be in the standings before a rating can look it up. A reader has to compare two lists to find that e is the only difference.

`AnEntryWithoutMatchesPlaysBeforeTheOthers` is harder to follow. It opens with `entries` and `rounds`, but the first call uses neither: it spells out its own five entries twice and its own round inline. The variables at the top belong to the `afterBye` check further down. The two lists passed to the first call must also agree, and nothing but careful typing ensures that.

For the ratings I build one history over a to e. The extra entry appears in no match, so it adds no meeting between the other four. The order a, b, c, d still rates 20, now from the five-entry history, and b, a, c, e still rates 10 from the same `rounds`. The order a, c, b, d keeps its expected 0. A helper that builds a history from texts would also shorten the calls, but it would leave the two nearly equal histories in place, so a shared object is simpler.

For the other test I give each scenario its own `entries` and `rounds`, and the bye scenario becomes a test of its own. Scoped blocks inside one test would also separate the names, but a failure would then not say by test name which rule broke. With a:b and c:d played, the five entries still give late, a, b, c playing and d resting. With a:b and a bye for c, the four entries still give c, late, a, b and nobody resting. These expectations pin down the behaviour, so I leave their values and the comments that explain them as they are.

@@ -63,14 +63,12 @@
 TEST(TeamModeRounds, EveryEarlierMeetingOfAPairCostsFive) {
     const Schedule rounds{{{EntryId("a"), EntryId("b")}, {EntryId("c"), EntryId("d")}},
                           {{EntryId("b"), EntryId("a")}, {EntryId("c"), EntryId("d")}}};
-    const swiss::RoundHistory history(ids({"a", "b", "c", "d"}), rounds, {});
+    const swiss::RoundHistory history(ids({"a", "b", "c", "d", "e"}), rounds, {});
     // Both pairs met twice, so 4 meetings times 5 make 20. The second round lists b before a,
     // which shows that the side does not matter.
     EXPECT_EQ(TeamModeRounds::getRoundRating(ids({"a", "b", "c", "d"}), history), 20);
     // The pair b and a brings 2 times 5 = 10, while c and e never met and add nothing.
-    EXPECT_EQ(TeamModeRounds::getRoundRating(ids({"b", "a", "c", "e"}),
-                                             swiss::RoundHistory(ids({"a", "b", "c", "d", "e"}), rounds, {})),
-              10);
+    EXPECT_EQ(TeamModeRounds::getRoundRating(ids({"b", "a", "c", "e"}), history), 10);
     EXPECT_EQ(TeamModeRounds::getRoundRating(ids({"a", "c", "b", "d"}), history), 0);
 }
 
@@ -122,16 +120,18 @@
 }
 
 TEST(TeamModeRounds, AnEntryWithoutMatchesPlaysBeforeTheOthers) {
+    const std::vector<EntryId> entries = ids({"a", "b", "c", "late", "d"});
+    const Schedule rounds{{{EntryId("a"), EntryId("b")}, {EntryId("c"), EntryId("d")}}};
+    // Five entries, so one must rest. The late entry has not played and moves to the front, the
+    // others keep their order with one match each, and the last of them, d, rests.
+    const RoundTeams teams = TeamModeRounds::getTeamsForRound(entries, swiss::RoundHistory(entries, rounds, {}));
+    EXPECT_EQ(teams.playing, ids({"late", "a", "b", "c"}));
+    EXPECT_EQ(teams.resting, ids({"d"}));
+}
+
+TEST(TeamModeRounds, AByeDoesNotCountAsAMatch) {
     const std::vector<EntryId> entries = ids({"a", "b", "c", "late"});
     const Schedule rounds{{{EntryId("a"), EntryId("b")}, {EntryId("c")}}};
-    // Five entries, so one must rest. The late entry has not played and moves to the front, the
-    // others keep their order with one match each, and the last of them, d, rests.
-    const RoundTeams teams = TeamModeRounds::getTeamsForRound(
-        ids({"a", "b", "c", "late", "d"}),
-        swiss::RoundHistory(ids({"a", "b", "c", "late", "d"}),
-                            {{{EntryId("a"), EntryId("b")}, {EntryId("c"), EntryId("d")}}}, {}));
-    EXPECT_EQ(teams.playing, ids({"late", "a", "b", "c"}));
-    EXPECT_EQ(teams.resting, ids({"d"}));
     const RoundTeams afterBye = TeamModeRounds::getTeamsForRound(entries, swiss::RoundHistory(entries, rounds, {}));
     // The bye of c does not count as a match, so c stands beside the late entry ahead of a and b.
     // Four entries are even, so nobody rests.
